When the desktop cannot open a web or mail link, clicking the link in rendered markdown does nothing visible, so the reader cannot tell a failed open from a missed click. The reader should get a short note at the link that gives its address. The notes must also land where they can be read: today a note for a link that runs past the edge of the view can appear outside the view. Notes should stay within the view, near the link. Setting an empty link opener should mean the desktop's own opener instead of an exception on the next click.

The default for m_openLink is a lambda that calls QDesktopServices::openUrl and discards the result. That function returns a bool, and false means the desktop did not take the request, for instance because no program is registered for mailto. In follow, the Browser case just calls m_openLink(target.url) and breaks, so a false result ends there. The Refused case next to it calls showNote, which means a link we decline to open explains itself, while a link we tried and failed to open does not.

The result is lost because LinkOpener returns void, so follow has nothing to check. Making the opener return bool would need a different type in the header and would affect anyone who installs one. Having the default lambda capture this and call showNote would work, but a stored function holding a pointer to its own object goes wrong if the object is ever copied. I prefer to leave m_openLink empty by default and let follow call QDesktopServices::openUrl itself when no opener is set.

That shape matches the ProjectFile case, where m_openFile is already tested before it is called. It also settles what an empty opener means. Today, calling an empty std::function in follow throws std::bad_function_call. With the test in place, an empty opener falls back to the desktop, which agrees with the header's statement that links go to the desktop's browser unless the opener is replaced. A non-empty opener is still called with target.url and gets no failure note, since it reports nothing back.

The note needs the address, because the reader may want to copy it by hand or see that it is a mail link. LinkTarget::hoverText is declared as plain text cut to a readable length, and for a Browser target it should be the address, so I reuse it instead of formatting the URL again. The text comes from an untrusted document, but showNote already passes every note through tooltipText, which escapes it inside the markup. The new note goes the same way and needs no escaping of its own.

The second weakness is in showNote. It takes the bottom left of the cursor rectangle for the view's text cursor and maps that point to the screen. QTextBrowser selects a link before announcing it, so the cursor is probably at the end of the link, not where the reader clicked. If the link wraps and its last line is scrolled below the viewport, the note is requested at a point outside the view, away from the part that was clicked. A failure note shown there would be little better than silence, so both problems belong together.

Take a viewport 400 wide and 300 high, with a link whose start has its bottom left at (220, 290) and whose end has it at (60, 308). Today the note is requested at (60, 308), which is below the viewport, whose last row is 299. With the new lines that point fails visible.contains, the selection's anchor is tried next, and (220, 290) is inside, so the note hangs from the start of the link. If the start were also out of sight, say with its bottom at -5, the end point would be clamped to (60, 299).

When the point under the cursor is already inside the viewport, it is returned first, so ordinary short links keep the position they have today. When there is no selection, the anchor equals the position, the second attempt gives the same point, and the clamp takes over. The cursor returned by textCursor is a copy, so moving it to the anchor leaves the view's selection alone.

I write the clamp with qMax around qMin and avoid std::clamp. A viewport with no size has a right edge of -1 and a left edge of 0, and std::clamp is undefined when the upper bound is below the lower one. The nested form simply gives the left or top edge there. Clamping applies to the point handed to QToolTip::showText, and Qt still adds its own small offset and keeps the tip on the screen.

One limit remains in what openUrl can tell us. A true result means the request was handed over, not that a page appeared, so a browser that starts and then fails stays outside our knowledge. The wording therefore says only that the desktop could not open the link, without guessing why. TranscriptTextView and MarkdownPreview both call follow with an address, and neither has to change.

Tests should pin down a few things. QDesktopServices::setUrlHandler can confirm that the default path, and a path with an empty opener, still reach the desktop with the right URL, and that an installed opener is called instead when there is one. For the position, a narrow view with a long wrapped link scrolled so that its end is hidden should place the note from the visible start. The failing open is harder to produce portably, because it depends on the platform, so it may need a platform without desktop services.

@@ -1,14 +1,17 @@
 /*
  * Resolves each link address through LinkTarget::of, using the clone root and folder kept here,
- * and acts on the kind it gets. follow opens Browser links with m_openLink, which defaults to
- * QDesktopServices::openUrl. It hands ProjectFile paths to m_openFile when that is set, and shows
- * a Refused target's note as a tooltip below the text cursor. hoverAt and setHovered keep the
+ * and acts on the kind it gets. follow opens Browser links with m_openLink, or with
+ * QDesktopServices::openUrl while that is empty, and tells the reader when the desktop fails to.
+ * It hands ProjectFile paths to m_openFile when that is set, and shows a Refused target's note.
+ * Notes are tooltips below the link, kept inside the viewport. hoverAt and setHovered keep the
  * view's tooltip in step with the link under the pointer, caching its address in m_hovered.
  */
 #include "ui/widgets/MarkdownLinks.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,11 +30,38 @@
     return u"<qt>"_s + plain.toHtmlEscaped() + u"</qt>"_s;
 }
 
+// What the reader is told when the desktop fails to open a web or mail link.
+QString unopenedNote(const LinkTarget &target)
+{
+    return u"The desktop could not open this link: "_s + target.hoverText();
+}
+
+// The point a note about the activated link hangs from, in viewport coordinates. The link is
+// selected, so the text cursor stands at one end of it and the selection's anchor at the other;
+// a link that wraps or is partly scrolled away may have either end out of sight.
+QPoint notePoint(const QTextEdit &view)
+{
+    const QRect visible = view.viewport()->rect();
+    QTextCursor cursor = view.textCursor();
+    const QPoint below = view.cursorRect(cursor).bottomLeft();
+    if (visible.contains(below))
+        return below;
+
+    cursor.setPosition(cursor.anchor());
+    const QPoint belowOtherEnd = view.cursorRect(cursor).bottomLeft();
+    if (visible.contains(belowOtherEnd))
+        return belowOtherEnd;
+
+    // Neither end is in sight: the nearest point of the viewport. An empty viewport has its right
+    // edge left of its left one, which rules out std::clamp.
+    return QPoint(qMax(visible.left(), qMin(below.x(), visible.right())),
+                  qMax(visible.top(), qMin(below.y(), visible.bottom())));
+}
+
 } // namespace
 
 MarkdownLinks::MarkdownLinks(QTextEdit &view)
     : m_view(view)
-    , m_openLink([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
 }
 
@@ -77,7 +107,12 @@
     const LinkTarget target = LinkTarget::of(href, m_cloneRoot, m_folder);
     switch (target.kind) {
     case LinkTarget::Kind::Browser:
-        m_openLink(target.url);
+        // Without an opener of its own the view leaves the link to the desktop, which may have
+        // no program for it.
+        if (m_openLink)
+            m_openLink(target.url);
+        else if (!QDesktopServices::openUrl(target.url))
+            showNote(unopenedNote(target));
         break;
     case LinkTarget::Kind::ProjectFile:
         if (m_openFile)
@@ -91,8 +126,8 @@
 
 void MarkdownLinks::showNote(const QString &note)
 {
-    const QPoint below = m_view.cursorRect(m_view.textCursor()).bottomLeft();
-    QToolTip::showText(m_view.viewport()->mapToGlobal(below), tooltipText(note), &m_view);
+    const QPoint onScreen = m_view.viewport()->mapToGlobal(notePoint(m_view));
+    QToolTip::showText(onScreen, tooltipText(note), &m_view);
 }
 
 void MarkdownLinks::hoverAt(const QPoint &viewportPoint, std::optional<int> skippedProperty)
